The decode benchmark assumes that its test files and ImageMagick's policy file always reach the temporary directory. When one can't be opened or the disk fills up, the run goes on with a missing, stale or cut-off file and blames the decoder or `convert`. A failed decode also leaves a made-up time behind, which spoils the ratio reported for ImageMagick. A benchmark whose files can't be written should be skipped with a message that says so, and a failed decode should yield no ratio. Temporary files that can't be deleted shouldn't abort the program.

The benchmark builds a large layered file, writes it to the temporary directory and then measures how long `psd::Load` and `convert` take on it. The numbers mean something only if the file on disk is the one that `WriteFile` built. At present nothing checks that, because `WriteFile` returns its path whatever happened while writing.

The first failure is an open that does not succeed. `std::fopen` returns null, the `if (f)` block is passed over, and the path still goes back to the caller. If no file has that name, the decode fails and the message is "decode failed". If an earlier run or another user left an unwritable file of that name, the benchmark silently measures that old file, which is worse.

The second failure is a short write. The count that `std::fwrite` returns and the result of `std::fclose` are both dropped, so a full disk leaves a cut-off file that looks finished to the rest of the program. Suppose the built file has 300,000,000 bytes and the disk takes 200,000,000 of them. Today the path is returned and the decoder is probably blamed for reaching the end too early. With the check, the two counts differ, the partial file is deleted and the benchmark is skipped with "cannot write the test file".

The close has to count as well as the write. The C library buffers output, so the last bytes may reach the system only in `std::fclose`, and an error there can follow an `std::fwrite` that reported the full count. I therefore always close the file, and treat the write as good only when both results are good.

The policy file needs exactly the same treatment, so one helper, `WriteBytes`, serves both files. It returns a plain bool, since the callers need to know only whether the file is whole. When the open itself fails it deletes nothing, because whatever has that name was not written by this run. When the write or the close fails it deletes the part, which also gives the space back on a full disk.

For the test file I signal failure with an empty path instead of an exception. `Files::Get` already treats an empty entry as a file that has yet to be made, so a failed attempt stays empty and the next benchmark that wants the file tries again. That repeats the work of building it, but only after a failure, and it lets the second attempt succeed if space has been freed in between. Remembering the error would need a second field in the map for little gain.

`WriteFile` also has to cope with a temporary directory that does not resolve, for example when the environment names a folder that does not exist. `std::filesystem::temp_directory_path` without an argument throws in that case, and nothing in the function catches it. The overload that takes an `std::error_code` lets me return the same empty path, so this case ends in the same skip message as the others.

The next problem is in `BM_PsdDecode`. Its `best` starts at 1e9, and a failed decode leaves the loop through `break`, after which `DecodeSeconds()[compression] = best` still runs. If the first decode fails, a time of a thousand million seconds is stored as though it had been measured. `BM_ImageMagick` then finds an entry greater than zero and divides by it.

With numbers: say the decoder rejects a good file on its first iteration and the best `convert` run takes 3 s. Today the ratio is 3 divided by 1e9, which is 3e-9, and it appears beside a benchmark that otherwise looks healthy. With the new behaviour there is no entry for that compression, the lookup ends at `end()` and no ratio is set. A successful decode at 0.5 s still gives 6.

I considered testing `best < 1e9` before the store, but that misses a decode that succeeds once and fails later in the same call, and it leaves any time stored by an earlier call. The library may call the function several times, so I erase the entry at the start and return as soon as a decode fails. Only a call that completes then leaves a time. The return also passes over `SetBytesProcessed`, which is right for a run that ended in an error. No context is lost, because `psd::Load` leaves the output null or untouched on failure, and `ctx` starts as null.

In `BM_ImageMagick` the policy matters because, as the comment there says, the system's limits are below what eight such layers need. Without the file, `convert` would run under those limits and would probably fail or be slower, neither of which is a fair comparison. If the folder can't be created or the file can't be written whole, I skip with "cannot write the policy file". The limits themselves keep their values. I leave the folder in place after such a failure, since it may have existed before and the next run can use it again.

The check for an empty test path comes before the check that `convert` is installed, so nothing is started for a file that does not exist. I leave the plain `temp_directory_path()` call for the policy folder as it is, because a non-empty path means that the same lookup has already succeeded in this process.

Cleaning up needs care too. `~Files` calls the form of `std::filesystem::remove` that throws on an error such as a missing permission, and an exception that leaves a destructor ends the program through `std::terminate`. `remove_all` for the policy folder can throw in the same way after the measurements are done. In both places a leftover file is less harmful than an abort, so I use the overloads that take an error code and ignore the result. An empty path in the map is harmless there, as there is nothing to delete.

These cases can be checked by hand. Pointing the temporary directory at a missing folder, or at a very small file system, should skip all four benchmarks with "cannot write the test file" and leave no partial test file behind. Making `psd::Load` fail on purpose should give "decode failed" for the decoder and no ratio for `convert`. A normal run should still report times, throughput and ratios as it does today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -116,8 +117,26 @@
     return out + packed;
 }
 
+// Writes a file whole. Returns false when it can't be opened or when only a part of the bytes could
+// be stored, as on a full disk; that part is deleted, so no cut-off file is left to be measured.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last buffered bytes may go out only in the close, so it can fail after a full write.
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && closed)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // Builds the whole file in memory from the inside out, since each block is preceded by its byte
-// length, then writes it to the temporary directory and returns its path.
+// length, then writes it to the temporary directory and returns its path, or an empty string when
+// it can't be written there.
 std::string WriteFile(int compression)
 {
     std::string layerRecords, layerData;
@@ -196,27 +215,29 @@
     for (int i = 0; i < 4 * kSize; ++i)
         file += row;
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(compression) + ".psd"))
-            .string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f)
-    {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
-    return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::filesystem::path path = folder / ("corvane-bench-" + std::to_string(compression) + ".psd");
+    if (!WriteBytes(path, file))
+        return {};
+    return path.string();
 }
 
 // Writes each test file on first request, keeps it for the later benchmarks and deletes it when
-// the program ends.
+// the program ends. A file that can't be written has an empty path, and the next request for it
+// tries again.
 struct Files
 {
     std::map<int, std::string> paths;
     ~Files()
     {
+        // An exception from a destructor would end the program, so a file that can't be deleted
+        // is left where it is.
+        std::error_code ignored;
         for (const auto& [compression, path] : paths)
-            std::filesystem::remove(path);
+            std::filesystem::remove(path, ignored);
     }
     const std::string& Get(int compression)
     {
@@ -249,6 +270,13 @@
 {
     const int compression = int(state.range(0));
     const std::string& path = TheFiles().Get(compression);
+    // Only a call that completes leaves a time, so that no ratio is worked out from a failed one.
+    DecodeSeconds().erase(compression);
+    if (path.empty())
+    {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     double best = 1e9;
     for (auto _ : state)
     {
@@ -260,7 +288,7 @@
         if (status != 0)
         {
             state.SkipWithError("decode failed");
-            break;
+            return;
         }
         // Freed after the clock is read, so releasing the decoded layers isn't part of the time.
         psd::Free(ctx);
@@ -268,7 +296,7 @@
         best = std::min(best, seconds);
     }
     // The library may call this function several times while it settles the iteration count; the
-    // last call's best time stays.
+    // last call's best time stays. A call that fails returns earlier and leaves none.
     DecodeSeconds()[compression] = best;
     state.SetBytesProcessed(state.iterations() * kDecodedBytes);
 }
@@ -290,24 +318,32 @@
 {
     const int compression = int(state.range(0));
     const std::string& path = TheFiles().Get(compression);
+    if (path.empty())
+    {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     if (std::system("convert -version > /dev/null 2>&1") != 0)
     {
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
-    // The system policy caps ImageMagick's pixel cache below what eight such layers need.
+    // The system policy caps ImageMagick's pixel cache below what eight such layers need, so a run
+    // without this file would not be a fair comparison and is skipped.
     const std::filesystem::path policy = std::filesystem::temp_directory_path() / "corvane-bench-magick";
-    std::filesystem::create_directories(policy);
-    if (std::FILE* f = std::fopen((policy / "policy.xml").c_str(), "w"))
-    {
-        std::fputs("<policymap>\n"
-                   "  <policy domain=\"resource\" name=\"memory\" value=\"8GiB\"/>\n"
-                   "  <policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>\n"
-                   "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
-                   "  <policy domain=\"resource\" name=\"area\" value=\"1GP\"/>\n"
-                   "</policymap>\n",
-                   f);
-        std::fclose(f);
+    const std::string limits = "<policymap>\n"
+                               "  <policy domain=\"resource\" name=\"memory\" value=\"8GiB\"/>\n"
+                               "  <policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>\n"
+                               "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
+                               "  <policy domain=\"resource\" name=\"area\" value=\"1GP\"/>\n"
+                               "</policymap>\n";
+    std::error_code error;
+    std::filesystem::create_directories(policy, error);
+    if (error || !WriteBytes(policy / "policy.xml", limits))
+    {
+        // The folder may have been there before, so it stays; the next run can use it again.
+        state.SkipWithError("cannot write the policy file");
+        return;
     }
     // The null: target discards the picture, so no output file is written; the time does include
     // starting the shell and the process.
@@ -329,12 +365,13 @@
         best = std::min(best, seconds);
     }
     state.SetBytesProcessed(state.iterations() * kDecodedBytes);
-    // Without a decode time, as when a filter leaves that benchmark out, no ratio is reported. A
-    // best of 3 s against 0.5 s gives 6.
+    // Without a decode time, as when the decode failed or a filter leaves that benchmark out, no
+    // ratio is reported. A best of 3 s against 0.5 s gives 6.
     const auto ours = DecodeSeconds().find(compression);
     if (ours != DecodeSeconds().end() && ours->second > 0)
         state.counters["ratio"] = best / ours->second;
-    std::filesystem::remove_all(policy);
+    // The measurements are done, so a folder that can't be deleted is no reason to abort.
+    std::filesystem::remove_all(policy, error);
 }
 BENCHMARK(BM_ImageMagick)
     ->Name("ImageMagick/rle")
